The late-change tests merge only a single game at a time and count the refused changes, without checking which game was refused or what value was kept. A merge that reported the wrong game, or mishandled lists shorter than the games, would pass. Please cover several games merged together, including a game without a date and short held and received lists, and check the contents of each refusal. Also pin the boundaries the table leaves open: a last download around kickoff, a removal while the game is open, an untold file time before kickoff, and the start of a fixed day, in Chicago too.

The parameterised test calls mergeLateChanges with one game, one held value and one received value, then looks at merge.values[0] and at merge.refused.size(). That suits the question of whether one change is taken, but it leaves much of the result unchecked. RefusedChange carries the game's index and the value kept, and neither is read. With a single game the only valid index is 0, so even a check of the index would say little unless several games are merged together.

I start with the assertions in the existing test, because every row benefits from them. The size of merge.values should be asserted before element 0 is read, and the refused count should become an ASSERT_EQ, because the lines after it index into the vector. When a row expects a refusal, the entry must name game 0 and keep value(c.held). For LockedAtLastDownload, which holds 1 and receives 2, the present lines accept any single entry in refused. The new lines accept only an entry with game 0 and kept 1. Rows that expect the change to be taken still require an empty refused list.

Several games need a separate test. ChangeCase describes one game with one held and one received value, and stretching it to lists would make every existing row harder to read. I prefer a plain TEST with four games: a kickoff at 20:20, one at 13:00, one at 16:25, and a game with no date. The file is sent at 14:00 and now is 15:00 on Sunday 9/12/2021, and the last download is the fixed day 9/10/2021. Open and locked games therefore alternate, so the refusals fall at indices 1 and 3. An implementation that numbered refusals by their own order, or always wrote 0, would fail.

The same four games also serve the rule that a missing entry is none. With held values {1, 1} and received values {2, 2, 3, 3}, the merge should give 2, 1, 3 and none, refusing game 1 with 1 kept and game 3 with none kept. With held values {2, 2, 3, 3} and received values {1, 1}, it should give 1, 2, none and 3, refusing game 1 with 2 kept and game 3 with 3 kept. The second call matters because a short received list means removals: the open game at index 2 loses its value, while the undated game at index 3 keeps its own.

The undated game belongs in this test because Game::lockedAt treats a game without a date as long past, so it is locked at any moment. The table builds its date from the row's text, so a row without a date would need a new convention there. Building the Game directly avoids that. RefusedChange has no equality operator, so I copy each entry into a pair of index and value and compare whole vectors. A failure then prints the full list, which is more useful than a series of separate element checks.

In the table, the kickoff boundary is pinned for the file's sent time but not for the last download. LockedAtLastDownload uses 17:00, well after the 16:25 kickoff, so an off-by-one comparison there would go unnoticed. One row with a last download at 16:24 should take the change, and one at 16:25 should refuse it, because a game locks at its kickoff. Both use a file sent at 12:00, so the last download alone decides the outcome.

Two rows lack their open counterpart. RemovedAfterKickoff shows that a removal is refused once the game is locked, but a merge that refused every removal would pass it too. A removal received at 12:05 on Sunday, from a file sent at 12:00, must be taken. Similarly, FileTimeNotTold only covers a moment after kickoff, so it cannot distinguish "counts as now" from "always refused". The same row with now at 12:05 on Sunday must take the change.

The fixed day needs its start pinned as well. The header says that a fixed day stands for its start and that the file's time is read in the machine's zone. In New York a file sent at 00:00 on the 12th is already on the day, so the game is locked. In Chicago the day starts at 01:00 Eastern: a file sent at 00:59 Eastern is still on the 11th there and its change is taken, while one sent at 01:00 is refused. If the day's start were computed in Eastern time whatever the zone, the 00:59 row would fail.

All of these expectations follow from the declared rules for the merge and for locking, so the program itself should not need to change. The new test uses std::chrono::hours, std::pair and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. The existing rows keep their values and expectations.

@@ -2,6 +2,10 @@
 #include "tests/support/namedcases.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -54,8 +58,13 @@
 
     LateChangeMerge merge =
         mergeLateChanges({game}, {value(c.held)}, {value(c.received)}, times, zone);
+    ASSERT_EQ(merge.values.size(), 1u);
     EXPECT_EQ(merge.values[0], value(c.taken ? c.received : c.held));
-    EXPECT_EQ(merge.refused.size(), c.taken ? 0u : 1u);
+    ASSERT_EQ(merge.refused.size(), c.taken ? 0u : 1u);
+    if (!c.taken) {
+        EXPECT_EQ(merge.refused[0].game, 0u);
+        EXPECT_EQ(merge.refused[0].kept, value(c.held));
+    }
 }
 
 // The game kicks off at 16:25 on Sunday 9/12/2021.
@@ -66,7 +75,10 @@
     testing::Values(
         C{"OpenGameTakesTheChange", kGame, 1, 2, "10 09:00", "12 12:00", "12 12:05", true},
         C{"SameValueAfterKickoff", kGame, 2, 2, "13 09:00", "14 12:00", "14 12:05", true},
+        C{"RemovedWhileOpen", kGame, 2, 0, "10 09:00", "12 12:00", "12 12:05", true},
         C{"LockedAtLastDownload", kGame, 1, 2, "12 17:00", "12 12:00", "14 12:05", false},
+        C{"DownloadedJustBeforeKickoff", kGame, 1, 2, "12 16:24", "12 12:00", "14 12:05", true},
+        C{"DownloadedAtKickoff", kGame, 1, 2, "12 16:25", "12 12:00", "14 12:05", false},
         C{"RemovedAfterKickoff", kGame, 2, 0, "12 17:00", "13 12:00", "14 12:05", false},
         C{"KickedOffSinceSentBefore", kGame, 1, 2, "10 09:00", "12 16:24", "14 12:05", true},
         C{"KickedOffSinceSentAtKickoff", kGame, 1, 2, "10 09:00", "12 16:25", "14 12:05", false},
@@ -75,14 +87,51 @@
         // A file time after the download (a clock ahead), or none, counts as now.
         C{"FileTimeAheadOfTheDownload", kGame, 1, 2, "10 09:00", "13 12:00", "12 12:05", true},
         C{"FileTimeNotTold", kGame, 1, 2, "10 09:00", "", "14 12:05", false},
+        C{"FileTimeNotToldWhileOpen", kGame, 1, 2, "10 09:00", "", "12 12:05", true},
         // Without a kickoff a game locks as its day starts on this machine.
         C{"NoKickoffLockedAtMidnight", "12", 1, 2, "10 09:00", "12 00:30", "14 12:05", false},
         C{"NoKickoffOpenInChicago", "12", 1, 2, "10 09:00", "12 00:30", "14 12:05", true, kChi},
         // A fixed day locks its games from its start; a file time on it counts as the day.
         C{"FixedDayFileSentTheDayBefore", kGame, 1, 2, "10", "11 10:00", "13", true},
         C{"FixedDayFileSentThatDay", kGame, 1, 2, "10", "12 10:00", "12", false},
-        C{"FixedDayOfTheLastDownload", kGame, 1, 2, "12", "11 10:00", "13", false}),
+        C{"FixedDayOfTheLastDownload", kGame, 1, 2, "12", "11 10:00", "13", false},
+        // The day starts at midnight on this machine: 01:00 Eastern in Chicago.
+        C{"FixedDayFileSentAtItsStart", kGame, 1, 2, "10", "12 00:00", "12", false},
+        C{"FixedDayFileSentBeforeItInChicago", kGame, 1, 2, "10", "12 00:59", "12", true, kChi},
+        C{"FixedDayFileSentAtItsStartInChicago", kGame, 1, 2, "10", "12 01:00", "12", false, kChi}),
     test::caseName);
+
+// Open and locked games in turn, the last without a date, in a file sent at
+// 14:00 on Sunday 9/12/2021; the shorter list lacks the last two games.
+TEST(LateChangeOfSeveralGames, MergesEachGameByItsIndex) {
+    TimeZone ny = TimeZone::named(kNy).value();
+    Team team = *Team::ofNumber(1);
+    Date sunday = *Date::fromParts(2021, 9, 12);
+    auto game = [&](const char* kickoff) {
+        return Game{team, team, sunday, {}, {}, 1, 2021, Kickoff::parse(sunday, kickoff).value()};
+    };
+    std::vector<Game> games{game("20:20"), game("13:00"), game("16:25"),
+                            Game{team, team, {}, {}, {}, 1, 2021, {}}};
+    DownloadTimes times{PoolMoment::ofDay(*Date::fromParts(2021, 9, 10)),
+                        PoolMoment::at(sunday, std::chrono::hours(14), ny).instant(),
+                        PoolMoment::at(sunday, std::chrono::hours(15), ny)};
+    using Values = std::vector<GameValue>;
+    using Refused = std::vector<std::pair<size_t, GameValue>>;
+    auto refused = [](const LateChangeMerge& merge) {
+        Refused all;
+        for (const RefusedChange& change : merge.refused)
+            all.emplace_back(change.game, change.kept);
+        return all;
+    };
+
+    LateChangeMerge added = mergeLateChanges(games, Values{1, 1}, Values{2, 2, 3, 3}, times, ny);
+    EXPECT_EQ(added.values, (Values{2, 1, 3, std::nullopt}));
+    EXPECT_EQ(refused(added), (Refused{{1, 1}, {3, std::nullopt}}));
+
+    LateChangeMerge removed = mergeLateChanges(games, Values{2, 2, 3, 3}, Values{1, 1}, times, ny);
+    EXPECT_EQ(removed.values, (Values{1, 2, std::nullopt, 3}));
+    EXPECT_EQ(refused(removed), (Refused{{1, 2}, {3, 3}}));
+}
 
 } // namespace
 } // namespace gs
